Table and column names that are SQL reserved words, such as `order`, `group` or `index`, pass the name check but go into the statement text bare. SQLite then rejects the statement with a syntax error. A selected column called `current_date` is worse: SQLite returns today's date instead of the stored value. Inserts, updates, deletes and selects should work with such names, in upper or lower case. In the generated text these names should stand as quoted identifiers. Names that are not reserved should keep their present text, and the name check itself should accept and return what it does today.

Every builder here puts table and column names straight into the SQL text after passing them through `identifier`. That function refuses a name that is not a plain identifier and otherwise returns its argument unchanged. The shape of a name is therefore checked, but its meaning to SQLite is not. The word `order` is made of ordinary letters, so it passes and lands in the text as a keyword.

Take an insert into `products` with the row {name: "Tea", order: 3} and no conflict rule. The present lines build "INSERT INTO products (name, order) VALUES (?, ?)". The two placeholders match the two values, but SQLite reads `order` as the start of an ORDER BY clause and stops with a syntax error. An update of the same column gives "SET order = ?" and fails in the same way, and a table called `group` fails in all four kinds of statement.

The select list holds a quieter case. Selecting `id` and `current_date` from `events` builds "SELECT id, current_date FROM events", which is valid SQL. In an expression, however, SQLite treats the bare word `current_date` as a request for today's date, even when the table has a column of that name. The caller gets a plausible value that was never stored, and no error points at it. The words `current_time` and `current_timestamp` behave likewise.

Refusing reserved words in `identifier` would be the smallest change, but it would only swap one error for another. A column called `order` is legal in SQLite once it is quoted, and an existing schema may well contain one. The builders know exactly where a name stands in the text, so they can quote it there and let the statement run.

The quoting cannot go into `identifier` either. It returns a reference to its own argument, and the product database helper calls it for a field name that it then holds as a bare name. Returning a quoted form would alter what that code receives and would need a different return type. I therefore leave `identifier` alone and add a file-local function, `nameText`, which calls it first and then decides on the form for the text. A bad name still raises the same exception, because the check is still the first thing that happens.

I could quote every name, which would need no word list. That would change the text of every statement the program builds, and anything that compares or caches those texts would see a difference for no benefit. Quoting only the words that need it keeps "INSERT INTO products (name) VALUES (?)" exactly as it is now. The price is a list of words that has to be kept in step with SQLite, and new fully reserved words should be rare.

For the quote characters I choose square brackets over the standard double quotes. By default, SQLite falls back to a string literal when a double-quoted word in an expression matches no column. A select of a missing column `order` would then return the text "order" in each row instead of an error. A bracketed word is always an identifier, so a wrong column name still fails. A checked name cannot contain a closing bracket, so nothing inside it needs escaping.

The list should not hold every SQLite keyword. Words such as `key`, `desc` and `replace` are keywords too, but SQLite accepts them as bare names in these positions. They stay bare, so statements that use them today keep their text. The list holds the words the grammar never takes as a name, plus `cast`, `raise` and the three clock words. SQLite accepts those five as insert columns but not as plain columns in a select list. Bracketing them in an insert as well changes the text but not the meaning, and it spares me a separate rule for each position.

SQLite ignores the case of its keywords, so `Order` and `ORDER` fail just as `order` does. The lookup therefore works on a lowercase copy of the name, while the text keeps the caller's spelling, as in "[Order]". I convert only the letters A to Z by hand, so the result does not depend on the locale. An unordered set suits the lookup, since the words then need no particular order, and a function-local static builds it once.

With the new lines, the insert example becomes "INSERT INTO products (name, [order]) VALUES (?, ?)" and its arguments are untouched. The select example becomes "SELECT id, [current_date] FROM events", which reads the stored column. A delete from `group` becomes "DELETE FROM [group]". For a reserved column set to null, an update writes "[order] = NULL", because the name is added before the code decides between a placeholder and NULL.

The change has to reach every place where a name enters the text: the table in each of the four builders and the column names in the insert, the update and the select. Missing one would leave a table that can be filled but not read. The SQL connection calls `insertText` directly, so that function has to be covered itself and not only the `insert` wrapper. The `where` and `orderBy` parts are the caller's own SQL, so a caller who mentions `order` there goes on quoting it.

The rows of a select should keep their keys. SQLite normally names a result column after the table column, without the quotes, so a selected `[order]` should still come back under `order`. This rests on SQLite's default settings, so a test should confirm it against a real database and not only against the text.

Tests should pin down the exact text for a reserved table and a reserved column in each builder, plus one mixed-case name. They should also check that `key` and an ordinary name stay bare and that `identifier("order")` still returns "order". One round trip through SQLite with the columns `order` and `current_date` would prove the purpose: insert a row, update it, select both columns, compare the stored values and delete the row.

@@ -7,6 +7,7 @@
 #include "core/platform/database/sql_statement.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 namespace {
 
@@ -24,6 +25,53 @@
     return true;
 }
 
+// Tells whether SQLite reads the bare word as something other than a name in a place where this
+// file writes a table or column name. Most of these words are a syntax error there, while
+// current_date, current_time and current_timestamp give the clock in a SELECT list. Keywords that
+// SQLite also takes as bare names, such as "key", "desc" or "replace", are left out on purpose.
+bool reservedWord(const std::string &name) {
+    static const std::unordered_set<std::string> words = {
+        "add", "all", "alter", "and", "as", "autoincrement",
+        "between",
+        "case", "cast", "check", "collate", "commit", "constraint", "create",
+        "current_date", "current_time", "current_timestamp",
+        "default", "deferrable", "delete", "distinct", "drop",
+        "else", "escape", "except", "exists",
+        "foreign", "from",
+        "group",
+        "having",
+        "in", "index", "insert", "intersect", "into", "is", "isnull",
+        "join",
+        "limit",
+        "not", "nothing", "notnull", "null",
+        "on", "or", "order",
+        "primary",
+        "raise", "references", "returning",
+        "select", "set",
+        "table", "then", "to", "transaction",
+        "union", "unique", "update", "using",
+        "values",
+        "when", "where",
+    };
+    // SQLite ignores the case of its keywords, so "Order" is as reserved as "order".
+    std::string lower = name;
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return words.count(lower) != 0;
+}
+
+// Checks a name and returns it as it stands in the statement text: "item" stays as it is, "order"
+// becomes "[order]". Brackets and not double quotes, because SQLite may take a double-quoted word
+// that matches no column for a string, which would hide a wrong column name.
+std::string nameText(const std::string &name) {
+    const std::string &checked = SqlStatement::identifier(name);
+    if (reservedWord(checked))
+        return "[" + checked + "]";
+    return checked;
+}
+
 } // namespace
 
 // Returns the argument itself and not a copy, so a caller that passes a temporary must use the
@@ -38,7 +86,7 @@
     std::string sql = conflict == SqlConflict::Replace  ? "INSERT OR REPLACE INTO "
                       : conflict == SqlConflict::Ignore ? "INSERT OR IGNORE INTO "
                                                         : "INSERT INTO ";
-    sql += identifier(table);
+    sql += nameText(table);
     // SQLite has no form with an empty column list, so a row without columns takes this one and
     // binds nothing.
     if (!values.is_object() || values.empty())
@@ -50,7 +98,7 @@
             sql += ", ";
             placeholders += ", ";
         }
-        sql += identifier(it.key());
+        sql += nameText(it.key());
         placeholders += '?';
     }
     sql += ") VALUES (" + placeholders + ")";
@@ -73,13 +121,13 @@
         throw std::invalid_argument("Empty values");
     SqlStatement statement;
     std::string &sql = statement.sql;
-    sql = "UPDATE " + identifier(table) + " SET ";
+    sql = "UPDATE " + nameText(table) + " SET ";
     bool first = true;
     for (auto it = values.begin(); it != values.end(); ++it) {
         if (!first)
             sql += ", ";
         first = false;
-        sql += identifier(it.key());
+        sql += nameText(it.key());
         // A null goes into the text and adds no argument. For {a: 1, b: null, c: 3}, where "id =
         // ?" and whereArgs [7], the text is "SET a = ?, b = NULL, c = ? WHERE id = ?" and the
         // arguments are 1, 3, 7.
@@ -98,7 +146,7 @@
 }
 
 SqlStatement SqlStatement::remove(const std::string &table, const std::string &where, SqlArgs whereArgs) {
-    SqlStatement statement{"DELETE FROM " + identifier(table), std::move(whereArgs)};
+    SqlStatement statement{"DELETE FROM " + nameText(table), std::move(whereArgs)};
     // An empty where leaves the condition out, so the statement deletes every row.
     if (!where.empty())
         statement.sql += " WHERE " + where;
@@ -113,9 +161,9 @@
         sql += '*';
     } else {
         for (size_t i = 0; i < query.columns.size(); ++i)
-            sql += (i ? ", " : "") + identifier(query.columns[i]);
+            sql += (i ? ", " : "") + nameText(query.columns[i]);
     }
-    sql += " FROM " + identifier(table);
+    sql += " FROM " + nameText(table);
     statement.arguments = query.whereArgs;
     if (!query.where.empty())
         sql += " WHERE " + query.where;
